When an application subscribes to a custom or algorithm-debug stream id, a package for that id that arrives before the start request is answered and recorded is dropped, even if another thread is pumping delivery. A sparse stream can lose its first package this way. Such early packages should reach the subscriber. This means the callback may run before the subscribe call returns, even if the start is then refused. A refused start must still return its translated error, leave the id unsubscribed, and make no further calls to the callback after subscribe returns.

Subscribing currently has three steps. Under the callback mutex it checks that the id is not in the table and that there is room. It then calls `keyed.start` without that mutex, and only after the answer does it take the mutex again and append the entry. The comment above the last step admits the consequence: a package with this id that arrives in between finds no entry and is dropped.

That gap is real because delivery does not stop during the request. Delivery takes only the callback mutex, and applications are advised to pump callbacks on a thread of their own. The runtime can probably begin sending as soon as it accepts the start, so the pumping thread may see the first package before the subscribing thread has handled the answer. For a stream that sends continuously this hardly matters, but for an id that sends rarely, the first package may be the one the application wanted.

The simplest cure is to append the entry in the block that already does the two checks, before `keyed.start` runs. Delivery needs no new logic, because it already finds an entry by id and calls its callback under the callback mutex. The alternative is to leave the append late and park early packages somewhere until the answer arrives. That would mean copying package data of unknown size, bounding the buffer, and choosing a thread to replay it on. Holding the callback mutex across the request would be worse, since all delivery would then stall while the runtime thinks.

Appending early means the refusal path has something to undo. Today a refusal returns straight away because nothing has been written. In the new order, an answer other than `PRP_ERROR_ENUM_NO_ERROR` or `PRP_ERROR_ENUM_CONNECTION_FAILED` has to take the entry out again before the translated error is returned. A connection failure keeps its present meaning: the entry stays and the call succeeds, so that the next reconnection can start the stream.

Unsubscribe already has the removal I need: copy the last entry into the gap, clear the last slot and lower `count`. I move those two statements into a helper, `remove_entry`, and use it from both operations, so the packing rule lives in one place. For the rollback I look the id up again instead of relying on a remembered index. The API mutex keeps other subscribes and unsubscribes away during the request, but the callbacks structure is documented as being swapped out whole while callbacks drain. I still have to check that this swap cannot overlap a request. The lookup at least guarantees that no foreign entry is removed and no index is used that does not belong to this id.

Take an empty table and a subscription to id 7, with a package for id 7 arriving while the start request waits. Under the present lines `count` is still 0 at that moment, so the package is dropped, and the entry appears only afterwards. Under the new lines entry 0 already holds id 7 and `count` is 1, so the callback receives the package on the pumping thread. When the start is answered without error, subscribe returns `KAVRI_ERROR_NO_ERROR` and has nothing more to write.

Now take a table holding ids 3 and 5, and a start for id 9 that the runtime refuses. At present `count` stays 2 throughout. In the new order it is 3 during the request, the lookup then finds id 9 at index 2, the slot is cleared and `count` is 2 again. Because the new entry is the last one, ids 3 and 5 keep their positions, so the table ends up as it began and the returned error is the same as before.

Two effects are visible to callers. The callback may run before subscribe returns, so whatever `user_data` points to must be ready when the call is made. It may also run for a subscription that is then refused, if a package with that id arrives during the request. What must not happen is a call after the refusal has been returned, because the caller may free `user_data` at that point. The rollback takes the callback mutex, which delivery holds while a callback runs, so it waits for a running call and then prevents any later one.

The lock order does not change: the callback mutex is still taken inside the API mutex and released before the request. The successful path now takes it once instead of twice. The refusal path takes it a second time, so an application that holds its own lock around subscribe must not wait for that lock in a callback. The present success path carries the same restriction, since it takes the mutex again after the request.

A test should deliver a package from inside a fake start request and expect exactly one call with the right id and `user_data`, for both kinds. A second test should refuse the start after such a package, then check the translated error, the unchanged `count`, and that another package with that id makes no call. A connection failure should still leave the entry in place, and a duplicate id or a full table should still be refused before any request is sent.

@@ -4,7 +4,9 @@
  * kKeyed, which selects the table, the support check and the start and stop requests. Subscribe
  * and unsubscribe run through table_operation, which holds the API mutex for the whole change; the
  * callback mutex is taken inside it, in that order, just around table accesses. Delivery takes the
- * callback mutex alone.
+ * callback mutex alone. A subscription enters the table before its start request is sent, so that
+ * packages arriving while the request waits are delivered; a refused start takes the entry out
+ * again.
  */
 #include "clients/velmo/src/core/device_keyed_streams.h"
 
@@ -56,6 +58,15 @@
 
 namespace {
 
+// Takes out the entry at `index` and fills the gap with the last entry to keep the table packed.
+// With three entries and index 0, entry 2 is copied to 0, then slot 2 is cleared and count becomes
+// 2. The order of entries is not kept, unless the entry taken out is the last one. The callback
+// mutex must be held by the caller.
+void remove_entry(kavri_keyed_stream_table_t& table, int32_t index) {
+  table.entries[index] = table.entries[table.count - 1];
+  table.entries[--table.count] = kavri_keyed_stream_entry_t{};
+}
+
 // The checks and the API mutex both operations share, then `change` with the
 // table. The callback flag is tested first: a receiver of a command runs with
 // the API mutex held, a keyed callback with the callback mutex held.
@@ -74,6 +85,9 @@
 
 }  // namespace
 
+// The callback may run on the delivering thread before this returns, so `user_data` has to be ready
+// when the call is made. That holds for a start that is refused in the end, too; once the refusal
+// is returned, the callback is not called any more.
 kavri_error_t device_keyed_stream_subscribe(kavri_device_t* device, kavri_keyed_stream_kind_t kind,
                                             kavri_generic_callback_t callback, uint32_t stream_id,
                                             void* user_data) {
@@ -89,18 +103,22 @@
       // already subscribed rather than as too many subscribers.
       if (keyed_stream_find(table, stream_id) >= 0) return REFUSE(KAVRI_ERROR_ALREADY_SUBSCRIBED);
       if (table.count >= KAVRI_DEVICE_KEYED_STREAM_CAPACITY) return REFUSE(KAVRI_ERROR_TOO_MANY_SUBSCRIBERS);
+      // Entered before the request: the first package can arrive before this thread has handled the
+      // answer, and delivery on another thread has to find the entry by then.
+      table.entries[table.count++] = kavri_keyed_stream_entry_t{stream_id, callback, user_data};
     }
-    // Only this thread changes the table while the API mutex is held, so the
-    // checks above still hold after the request.
     const prp_error_enum_t result = keyed.start(device->client, stream_id);
-    // Nothing has been written to the table yet, so a refusal here has nothing to undo.
-    if (result != PRP_ERROR_ENUM_NO_ERROR && result != PRP_ERROR_ENUM_CONNECTION_FAILED)
-      return REFUSE(kavri_error_from_prp_error_enum(result));
-    // The entry appears after the start was answered; a package with this id that arrives in
-    // between finds no entry and is dropped.
-    DeviceLock callback_lock(device->callback_mutex);
-    table.entries[table.count++] = kavri_keyed_stream_entry_t{stream_id, callback, user_data};
-    return KAVRI_ERROR_NO_ERROR;
+    // After a connection failure the entry stays as well, for the next reconnection to start.
+    if (result == PRP_ERROR_ENUM_NO_ERROR || result == PRP_ERROR_ENUM_CONNECTION_FAILED) return KAVRI_ERROR_NO_ERROR;
+    {
+      // Waits for a callback that is just running, so that the caller may release `user_data` as
+      // soon as it has the refusal.
+      DeviceLock callback_lock(device->callback_mutex);
+      // Looked up by id, so that no entry but the one of this subscription can be taken out.
+      const int32_t index = keyed_stream_find(table, stream_id);
+      if (index >= 0) remove_entry(table, index);
+    }
+    return REFUSE(kavri_error_from_prp_error_enum(result));
   });
 }
 
@@ -113,11 +131,7 @@
       DeviceLock callback_lock(device->callback_mutex);
       const int32_t index = keyed_stream_find(table, stream_id);
       if (index < 0) return REFUSE(KAVRI_ERROR_NOT_SUBSCRIBED);
-      // Fills the gap with the last entry to keep the table packed. With three entries and index
-      // 0, entry 2 is copied to 0, then slot 2 is cleared and count becomes 2. The order of
-      // entries is not kept.
-      table.entries[index] = table.entries[table.count - 1];
-      table.entries[--table.count] = kavri_keyed_stream_entry_t{};
+      remove_entry(table, index);
     }
     // The entry stays removed whatever the answer.
     const prp_error_enum_t result = keyed.stop(device->client, stream_id);
@@ -128,7 +142,8 @@
 
 // The lookup and the call happen under one hold of the callback mutex. An unsubscribe on another
 // thread therefore waits for a running callback, and once it has removed the entry the callback is
-// not called again.
+// not called again. A subscribe whose start is refused takes its entry out in the same way before
+// it returns.
 void deliver_keyed_stream(kavri_device_t* device, kavri_keyed_stream_kind_t kind, uint32_t stream_id,
                           const void* data, uint64_t size) {
   // Lives on this stack frame and points to the package's data without copying it, so a callback
